The goods receipt tests cover saving a complete receipt, but not what happens when "Save" is pressed on a receipt that must not be saved. A lost refusal would put a header without a partner or lines, or a date that does not exist, into the ledger unnoticed. Please cover the refused save in the entry window: nothing entered, a line without a partner, a partner without a line, and an impossible date. A refusal should warn once, keep the window open and write nothing. The completed or corrected receipt should then save under the next number.

The entry window's "Save" has two outcomes, and the tests follow only one of them. They fill a window completely, click BitBtn1 and compare the stored rows. The other outcome, where the window is incomplete or its date is impossible, has no check here, although it is what keeps bad rows out of priemnici and magacin_artikli.

The rule to pin down is stated by DocumentForm. A receipt needs its number, a picked partner and at least one line, and the date must be a real calendar date. When one of these is wrong, the operator gets a message titled "Warning", and a wrong date also brings the focus back to the date field. I take expectations only from that contract and leave the wording of the warning alone, because I have no firm source for it and a guessed text would make the test brittle.

A refusal consists of several facts at once: one more message, its title, a window that still exists, and unchanged row counts in the two tables. Writing these out in four tests would repeat the same block and invite one copy to forget a fact. So I want a small static helper, saveRefused, beside filledEntry. It clicks "Save", lets queued events run and returns whether all of those facts hold.

The helper returns a bool instead of using QVERIFY inside itself. A failing QVERIFY in a helper leaves only the helper, and the calling test would carry on with a window that may already be gone. With QVERIFY(saveRefused(app, w)) in the slot, the test stops where the refusal failed. The price is a less detailed failure message, which I accept because the calling line shows which case it was.

The helper compares counts from before and after the click instead of expecting zero rows. That matters because one of the cases starts with a stored receipt, so an absolute zero would be wrong there. It also holds the window in a QPointer, since a save that wrongly succeeds closes and deletes the window, and a plain pointer would then dangle in the very failure the helper is meant to report.

The first new test takes the incomplete window step by step. It stores receipt 6, opens an entry window and presses "Save" with neither partner nor line. Then it adds one line of 5 SCREW without picking a partner and presses "Save" again. Both presses must be refused, PartnerId must still be 0 and the line must still be in the grid. Picking ACME completes the receipt, and the next press must save it.

That last step also checks the number. The highest stored number is 6, so the saved receipt must be 7, with exactly one ledger row labelled 7 and two headers in all. If a refused press used up a number or left a row behind, the result would be 8 or an extra row. A test that ended at the refusal would not show whether the same window can still be saved afterwards.

The second new test is about the date. At present filledEntry sets 2026-03-14, a real date, so a check that let 2026-02-30 through would go unnoticed. The new test puts 2026-02-30, 2026-13-01 and 2025-02-29 into a window that is otherwise complete. They cover a day past the end of February, a month that does not exist, and a leap day in an ordinary year. Each must be refused, with the three lines kept and the focus in MaskEdit1. After that, 2024-02-29, a true leap day, must save, and the three ledger rows must end in |2024-02-29|1.

The focus check needs some care. After one refusal the focus is already in the date field, so a second round would pass without the focus having moved. I therefore put the focus on Edit2 at the start of each round. Fields of these windows probably check their contents when they are left, so each round ends by setting the good date. The field then never loses the focus while it holds an impossible date, and the count of exactly one message stays clean.

The case of a partner without a line fits better into two existing tests than into a third new one. In the removal test the grid has just gone back to a single row with its header texts, so picking ACME there and pressing "Save" shows that a receipt emptied by deletion is treated as having no lines. In the test of the fruitless article search, lineCount is 0 and no message has appeared, so the same press shows that the search left nothing that could be saved. That test then adds 2 SCREW and saves as before. Its check for an empty message list comes before the new press, so it is not disturbed.

One comment needs mending. filledEntry says that the ledger rows checked after saving expect the date it sets, which stops being true once a test overwrites that date before saving. I reword it to allow for a test that sets its own. The helper's behaviour stays as it is, and I don't give it a date parameter, because the date test has to change the text several times in one window anyway.

I leave the edit window out. It probably applies the same rule through the shared base, but its save overwrites a stored receipt and may involve other messages, so that still has to be checked before a test counts on exactly one warning. No new include is needed, since QPointer, the message list and the row counts are already in use in these tests.

@@ -69,6 +69,8 @@
     void activationReturnsToTheNewestReceipt();
     void entryStartsEmptyWithTodayAndNextNumber();
     void entrySavesHeaderAndOneLedgerRowPerLine();
+    void incompleteEntryIsRefusedUntilCompleted();
+    void impossibleDateIsRefusedUntilCorrected();
     void oneNumberForHeaderAndLines();
     void lineRemovalRebuildsTheGrid();
     void picksDeliveredThroughTheMainWindow();
@@ -77,6 +79,22 @@
     void closingTheProgramAsksOnceOverUnsavedInput();
 
 private:
+    // Presses "Save" and tells whether it was refused: exactly one more message, a warning, the
+    // window still open, and no header or ledger row written.
+    static bool saveRefused(AppFixture& app, TSPriemnicaVnes* window)
+    {
+        // A QPointer, because a save that goes through closes and deletes the window.
+        const QPointer<TSPriemnicaVnes> w = window;
+        const auto shown = app.messages().size();
+        const int headers = app.database().count("priemnici");
+        const int rows = app.database().count("magacin_artikli");
+        w->BitBtn1->Click();
+        AppFixture::settle();
+        return !w.isNull() && app.messages().size() == shown + 1
+            && app.messages().last().title == QStringLiteral("Warning")
+            && app.database().count("priemnici") == headers && app.database().count("magacin_artikli") == rows;
+    }
+
     // A complete entry window: ACME picked, two lines of SCREW and one of NUT.
     static TSPriemnicaVnes* filledEntry(AppFixture& app, const Master& m)
     {
@@ -84,7 +102,8 @@
         // caller.
         TSPriemnicaVnes* w = openEntry(app, openList(app));
         w->VnesiKomintentiID(m.acme);
-        // The date is set as text, and the ledger rows checked after saving expect this same date.
+        // The date is set as text, and the ledger rows checked after saving expect this same date
+        // unless the test sets another one before it saves.
         w->MaskEdit1->setText(QStringLiteral("2026-03-14"));
         // SCREW is added twice, and the saved ledger must keep the two as separate rows; the
         // quantities 5, 2.5 and 0.001 cover a whole, a half and a very small decimal.
@@ -335,6 +354,61 @@
     QCOMPARE(ledger(app), (QStringList{head + QString::number(m.screw) + "|5|0" + tail,
                                        head + QString::number(m.screw) + "|2.5|0" + tail,
                                        head + QString::number(m.nut) + "|0.001|0" + tail}));
+}
+
+void TestPriemnica::incompleteEntryIsRefusedUntilCompleted()
+{
+    AppFixture app;
+    const Master m = seed(app);
+    store(app, 6, "2026-01-01", m.beta, {{m.nut, 1}});
+    QPointer<TSPriemnicaVnes> w = openEntry(app, openList(app));
+    QVERIFY(w);
+    // As it opens, the window has neither a partner nor a line.
+    QVERIFY(saveRefused(app, w));
+
+    // A line alone is not enough, and the refusal leaves it in the grid.
+    addLine(app, w, m.screw, "5");
+    QVERIFY(saveRefused(app, w));
+    QCOMPARE(w->PartnerId, 0);
+    QCOMPARE(gridLines(w), QStringList{QString::number(m.screw) + "|1001|SCREW|PCS|5"});
+
+    // The partner completes the receipt; the refused attempts used up no number.
+    w->VnesiKomintentiID(m.acme);
+    w->BitBtn1->Click();
+    AppFixture::settle();
+    QCOMPARE(app.messages().last().title, QStringLiteral("Information"));
+    QVERIFY(!w);
+    QCOMPARE(app.database().count("priemnici"), 2);
+    QCOMPARE(app.database().scalar("select max(priemnica_id) from priemnici").toInt(), 7);
+    QCOMPARE(app.database().count("magacin_artikli", "document_id_label=7"), 1);
+}
+
+void TestPriemnica::impossibleDateIsRefusedUntilCorrected()
+{
+    AppFixture app;
+    const Master m = seed(app);
+    QPointer<TSPriemnicaVnes> w = filledEntry(app, m);
+    // A day past the month's end, a month past December, a leap day in an ordinary year.
+    for (const char* date : {"2026-02-30", "2026-13-01", "2025-02-29"}) {
+        // The focus starts elsewhere, so each refusal has to bring it to the date field.
+        w->Edit2->SetFocus();
+        w->MaskEdit1->setText(QString::fromLatin1(date));
+        QVERIFY(saveRefused(app, w));
+        QCOMPARE(QApplication::focusWidget(), w->MaskEdit1);
+        QCOMPARE(w->lineCount(), 3);
+        // A real date again before the focus leaves the field.
+        w->MaskEdit1->setText(QStringLiteral("2024-02-29"));
+    }
+
+    // The leap day of a leap year is a real date, and the same window saves with it.
+    w->BitBtn1->Click();
+    AppFixture::settle();
+    QCOMPARE(app.messages().last().title, QStringLiteral("Information"));
+    QVERIFY(!w);
+    const QStringList rows = ledger(app);
+    QCOMPARE(rows.size(), 3);
+    for (const QString& row : rows)
+        QVERIFY(row.endsWith(QStringLiteral("|2024-02-29|1")));
 }
 
 void TestPriemnica::oneNumberForHeaderAndLines()
@@ -393,6 +467,10 @@
     QCOMPARE(w->StringGrid1->Cells(1, 0), QStringLiteral("No.")); // the header texts stay
     QCOMPARE(w->StringGrid1->Cells(5, 0), QStringLiteral("Quantity"));
 
+    // With its lines all removed, the receipt is not saved for a partner alone.
+    w->VnesiKomintentiID(m.acme);
+    QVERIFY(saveRefused(app, w));
+
     // A cancelled quantity dialog adds nothing.
     app.onNextDialog([](QDialog*) { return int(kit::mrCancel); });
     w->VnesiArtikalID(m.nut);
@@ -477,8 +555,11 @@
     QCOMPARE(entry->lineCount(), 0);
     QVERIFY(app.messages().isEmpty());
 
+    // The search left no line behind, so there is nothing to save for the partner.
+    entry->VnesiKomintentiID(m.acme);
+    QVERIFY(saveRefused(app, entry));
+
     // A real line still saves alone: nothing was booked for article -1.
-    entry->VnesiKomintentiID(m.acme);
     addLine(app, entry, m.screw, "2");
     entry->BitBtn1->Click();
     AppFixture::settle();
